The test driver handles an open drop-down list only in part. PickItem clicks where the entry would be, even when that entry is scrolled out of view, so the click misses the list and the test chooses nothing. Grab saves the dialog window alone, so a picture taken while a list is open lacks the list. PickItem should reach any entry of the open list, long lists included. Grab should show the open list where it stands on the screen, even where it extends past the dialog's edge. Pictures taken with no list open should stay as they are.

Both problems have one cause: the drop-down list of a combo box is a window of its own, not part of the dialog's window. It has its own client area, its own scroll position and its own place on the screen. The present code gets as far as finding that window through GetComboBoxInfo in PickItem, but it ignores the scroll position there, and Grab does not look for the list at all.

PickItem asks the list for LB_GETITEMRECT and posts a mouse move, a button down and a button up at the middle of the rectangle it gets. LB_GETITEMRECT returns LB_ERR for an index that does not exist, and the method returns early in that case. For an entry that exists but is scrolled out of view, the list still gives a rectangle. That rectangle lies above or below the client area, and nothing in PickItem compares it with the client area.

Take a list whose client area is 80 pixels high, with entries 16 pixels high and entry 0 at the top. For index 2 the rectangle runs from 32 to 48, and the click at 40 is right. For index 9 it runs from 144 to 160, so the click goes to 152 in a window 80 pixels high. Windows treats that as a click outside the list, which probably closes it or does nothing, and the test then fails later, far from the cause.

A person in this position scrolls first, so the driver should too. Sending LB_SETTOPINDEX would be shorter, but it is a programming call and not a gesture, while this file sets out to post the input a person produces. Choosing the entry with CB_SETCURSEL would be worse, since by Windows' rules it sends no selection notification to the dialog. The mouse wheel is a real gesture, but the distance it scrolls depends on a system setting. Posting WM_VSCROLL with SB_LINEDOWN or SB_LINEUP is what the arrows of the scroll bar send, and it moves one entry at a time.

ScrollToItem therefore repeats a simple step. It reads the entry's rectangle, returns true if the rectangle's middle is inside the client area, and otherwise posts one line of scrolling in the right direction and pumps the messages. In the example the middle starts at 152 and goes through 136, 120, 104 and 88 to 72. After five lines it is below 80, and the click lands on entry 9. For index 2 the first check succeeds, so no scroll message is posted and the click still goes to 40.

I test the middle and not the whole rectangle because the middle is exactly where the click goes. A list whose height is not a multiple of the entry height shows its last entry in part, and a person can click that part. Requiring the full entry would add scrolling that the click does not need.

The loop needs a bound. A list that is shorter than one entry could alternate between one line too high and one line too low for ever. An entry is never more lines away than the list has entries, so LB_GETCOUNT gives a natural limit. When the limit is used up the function returns false, and PickItem returns without clicking. That is a small difference from today, when the click is posted regardless of where it falls, but a click known to miss serves no test.

Grab has a similar gap. It calls PrintWindow for Window() alone, into a bitmap of exactly that window's size. PrintWindow draws one window, and the list is not a child of the dialog, so the entries do not appear. The header describes the method as saving what the window shows, and for a person looking at an open combo box the list is a large part of that.

The picture also has to be able to grow. Suppose the dialog covers the screen from (100, 100) to (400, 300) and an open list covers (120, 250) to (320, 350). Today the file is 300 by 200 pixels with no list in it. The union of both rectangles runs from (100, 100) to (400, 350), so the new picture is 300 by 250, and the list starts 20 pixels from its left edge and 150 from its top. Clipping to the dialog would lose the lower 50 rows of the list, which are often the interesting ones.

I considered letting PrintWindow draw the list straight into the shared bitmap with a shifted origin. I am not sure that PrintWindow respects a shifted origin in the same way on Windows and on Wine, and this file already works around several Wine differences. Drawing each window into a bitmap of its own with PictureOf, and then copying rows with PlaceOver, depends only on GetWindowRect and plain memory. The bitmap code itself keeps the calls Grab makes now.

The rows outside both windows need a defined value, so the combined buffer starts as 0xFF in all four channels, which is opaque white. With no list open there is a single part. The union then equals the dialog's own rectangle, every initial byte is overwritten, and WritePng gets the same width, height and pixels as before.

To find an open list, Grab goes through m_items, which holds every control in template order, and asks the peer which of them are combo boxes through ControlOf and Kind. I filter by kind first because CB_GETDROPPEDSTATE only has a meaning for a combo box. Normally at most one list is open, since a combo box closes its list when it loses the focus, but the loop does not depend on that.

PickItem, Grab and ComboEdit would now all need COMBOBOXINFO, so a small ComboInfo helper fills it in one place and gives an empty structure when the call fails. ComboEdit keeps its result: the edit window if there is one, and otherwise the combo box itself. OpenList returns the list only while it is dropped down, which is the same check that PickItem makes at its start today. No signature in the driver interface changes, so the tests that use it compile as they are.

A test should fill a combo box with more entries than its list shows, open it, pick the last one, and check the text and the notification. Picking an early entry after the list has opened at a late selection covers scrolling upwards, and an index past the end should still choose nothing. For Grab, the height in the PNG header with a list open past the lower edge should exceed the height with the list closed. It still has to be checked on Wine that the list draws its entries when PrintWindow asks it to.

@@ -2,13 +2,17 @@
 // person's mouse and keyboard produce, posted to the real controls and run
 // through the dialog manager (IsDialogMessageW) as a dialog's message loop
 // would, so focus, radio groups, limits and notifications are Windows' own.
+// An open drop-down list is a window of its own beside the dialog's; the
+// driver scrolls it, clicks in it and pictures it together with the dialog.
 #define RAVIK_WIN32_BESIDE_LAYER
 #define RAVIK_WIN32_ACCESSIBILITY
 #include "platform/win32/Win32Dialog.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/testing/SeamBackend.h"
 #include "platform/testing/win32/PngWriter.h"
@@ -78,6 +82,27 @@
   PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(target, WM_LBUTTONUP, 0, at);
   Pump();
+}
+
+// Brings an entry of an open list into view, a line at a time, with the
+// message the arrows of its scroll bar send; item receives the entry's
+// place. False when there is no such entry or it does not come into view.
+bool ScrollToItem(HWND list, int index, RECT* item) {
+  RECT client{};
+  GetClientRect(list, &client);
+  // An entry is never more lines away than the list has entries.
+  for (LRESULT steps = SendMessageW(list, LB_GETCOUNT, 0, 0); steps >= 0; --steps) {
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(item)) == LB_ERR) {
+      return false;
+    }
+    const LONG middle = (item->top + item->bottom) / 2;
+    if (middle >= client.top && middle < client.bottom) return true;
+    const int line = middle < client.top ? SB_LINEUP : SB_LINEDOWN;
+    PostMessageW(list, WM_VSCROLL, static_cast<WPARAM>(line), 0);
+    Pump();
+  }
+  return false;
 }
 
 HWND FocusWindow() {
@@ -198,6 +223,53 @@
   accessible->Release();
 }
 
+// What a window shows, and its place on the screen.
+struct Picture {
+  RECT place{};
+  std::vector<std::uint8_t> pixels;  // B, G, R, A each, top row first
+
+  int Width() const { return place.right - place.left; }
+  int Height() const { return place.bottom - place.top; }
+};
+
+// The window alone, frame included.
+Picture PictureOf(HWND window) {
+  Picture picture;
+  GetWindowRect(window, &picture.place);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.Width();
+  info.bmiHeader.biHeight = -picture.Height();  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  PrintWindow(window, memory, 0);
+  const auto* first = static_cast<const std::uint8_t*>(bits);
+  picture.pixels.assign(first,
+                        first + static_cast<size_t>(picture.Width()) * picture.Height() * 4);
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// Lays part over the picture around it, where it is on the screen.
+void PlaceOver(const Picture& part, Picture* whole) {
+  const size_t partRow = static_cast<size_t>(part.Width()) * 4;
+  const size_t wholeRow = static_cast<size_t>(whole->Width()) * 4;
+  const size_t left = static_cast<size_t>(part.place.left - whole->place.left) * 4;
+  const size_t top = static_cast<size_t>(part.place.top - whole->place.top);
+  for (size_t y = 0; y < static_cast<size_t>(part.Height()); ++y) {
+    std::memcpy(whole->pixels.data() + (top + y) * wholeRow + left,
+                part.pixels.data() + y * partRow, partRow);
+  }
+}
+
 class Win32Driver final : public DialogDriver {
  public:
   // Made as the dialog comes up, while the sibling order is still the
@@ -319,22 +391,15 @@
     PostKey(target, VK_F4);
   }
 
-  // A click on the entry of the open list.
+  // A click on the entry of the open list, scrolled into view before.
   void PickItem(int id, int index) override {
-    HWND combo = Control(id).Window();
-    if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return;
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetComboBoxInfo(combo, &info) || !info.hwndList) return;
+    HWND list = OpenList(Control(id).Window());
     RECT item{};
-    if (SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-      return;
-    }
+    if (!list || !ScrollToItem(list, index, &item)) return;
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    PostMessageW(info.hwndList, WM_MOUSEMOVE, 0, at);
-    PostMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(info.hwndList, WM_LBUTTONUP, 0, at);
+    PostMessageW(list, WM_MOUSEMOVE, 0, at);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
     Pump();
   }
 
@@ -412,30 +477,22 @@
   int ClientWidth() const override { return Client().right; }
   int ClientHeight() const override { return Client().bottom; }
 
+  // The dialog and any open drop-down list, which may reach past the
+  // dialog's edge; the picture is then as large as both need.
   bool Grab(const std::string& path) const override {
-    RECT rect;
-    GetWindowRect(Window(), &rect);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    PrintWindow(Window(), memory, 0);
-    std::vector<std::uint8_t> pixels(
-        static_cast<const std::uint8_t*>(bits),
-        static_cast<const std::uint8_t*>(bits) + static_cast<size_t>(width) * height * 4);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return WritePng(path, width, height, pixels);
+    std::vector<Picture> parts;
+    parts.push_back(PictureOf(Window()));
+    for (HWND item : m_items) {
+      const Win32Control* control = Peer()->ControlOf(item);
+      if (!control || control->Kind() != ControlKind::ComboBox) continue;
+      if (HWND list = OpenList(item)) parts.push_back(PictureOf(list));
+    }
+    Picture whole;
+    for (const Picture& part : parts) UnionRect(&whole.place, &whole.place, &part.place);
+    // White where no window is.
+    whole.pixels.assign(static_cast<size_t>(whole.Width()) * whole.Height() * 4, 0xFF);
+    for (const Picture& part : parts) PlaceOver(part, &whole);
+    return WritePng(path, whole.Width(), whole.Height(), whole.pixels);
   }
 
  private:
@@ -447,10 +504,20 @@
     GetClientRect(Window(), &rect);
     return rect;
   }
-  static HWND ComboEdit(HWND combo) {
+  // The windows a combo box is made of; all null when it does not tell.
+  static COMBOBOXINFO ComboInfo(HWND combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    return GetComboBoxInfo(combo, &info) && info.hwndItem ? info.hwndItem : combo;
+    return GetComboBoxInfo(combo, &info) ? info : COMBOBOXINFO{};
+  }
+  static HWND ComboEdit(HWND combo) {
+    const HWND edit = ComboInfo(combo).hwndItem;
+    return edit ? edit : combo;
+  }
+  // The combo box's list while it is dropped down; nullptr otherwise.
+  static HWND OpenList(HWND combo) {
+    if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return nullptr;
+    return ComboInfo(combo).hwndList;
   }
 
   // A person clicks into the control before typing; a disabled one takes
